The header gives every field of the engine's messages a name and an index, but the message builders do not follow most of them. The flags, the component, the states, the reason count and the reasons land where they do only because of the order in which the code appends them. If an index in the header changes, the builders silently keep the old layout, and the messages stop being a reliable check on the module's decoder. Make the builders follow the header's indices, and have a layout whose fields collide or change order fail to compile. The messages built today must stay exactly the same.

The header already describes both layouts: `kDataNotValidField` to `kLastOfJobField` and `sensorFields` for the inline color sensor message, and `kComponentField` to `kReasonCountField` and `reasonField` for the state messages. The builders use little of this. `stateMessage` pushes four values and then inserts the reasons at the end, so the index of each value is just the number of pushes before it. Its own comment admits that reason i lands in field 4 + i only because exactly four fields come first.

The one place where `stateMessage` does consult the header is the `reserve` call, and that affects capacity, not position. Suppose `reasonField` started at 5 instead of 4. Today the function would reserve one more slot and still put the first reason in field 4. Anyone reading the header would then expect field 5, and nothing would complain.

The sensor builder is half way there. It resizes to `at.lightness`, so each sensor's first array follows the header, but `at.a` and `at.b` are never read, and the flags come from an initializer list in a fixed order. The `resize` call also has two jobs: it creates the unused field between sensors, and it would truncate the vector if a sensor ever started below the current size. With a stride of 2, for example, sensor 1 would start at field 5 and the resize would drop sensor 0's b array.

`Message` already offers what I need. `setField` sets a field by index and adds empty fields before it when necessary, so each builder can create its message and set every value at its named index. I considered keeping the local vector and assigning through `fields[index]`, but that needs a cast from int to `std::size_t` at each assignment and duplicates what `setField` is for. Naming the constants in comments beside the pushes would be smaller still, but it would leave the order in charge.

I still want to create each message with its full number of fields instead of letting `setField` grow it one value at a time. That avoids repeated growth, as the two `reserve` calls do now, and it states the size of the message outright. For the state messages the size is `reasonField(n)` for n reasons, because that index is one past the last reason. For 20 reasons it gives 24 fields, which is what four pushes and an insert of 20 give today.

The sensor message needs a small helper for its size, because the case without sensors ends at a flag and not at a b array. `sensorMessageFieldCount` takes the last index that carries a value and adds one: `kLastOfJobField` for zero sensors, and the last sensor's b otherwise. That gives 3, 6 and 10 fields for zero, one and two sensors. It must not round up to include the unused field after the last sensor, since the present loop adds that field only when another sensor follows. A static assertion ties the helper to `kInlineColorSensorFieldCount` for `kSensorCount` sensors.

Setting by index brings a risk of its own: two constants with the same value would make one field overwrite another without any error, where pushing would at least have kept both values. So I add static assertions that the flags, the first sensor's arrays, the start of the next sensor, the state fields and the first reason come in strictly increasing order. I ask for order and not just distinct values because both size calculations rely on it. `kLastOfJobField` has to be the highest flag, and the reasons have to come after the count. A deliberate reordering then stops at compile time, where someone can reconsider the sizes.

Two sensors make a good example. Now the vector holds three flags, the pushes fill fields 3 to 5, the resize to 7 leaves field 6 empty, and the second sensor fills fields 7 to 9. With the new code the message starts with ten empty fields, the flags go to 0 to 2, the arrays go to 3 to 5 and 7 to 9, and field 6 stays empty because nothing writes to it. The result is the same ten fields with the same kinds.

A printer-state reply with states 3 and 4 and the single reason 7 behaves the same way. Today it is an empty field, 3, 4, a count of 1 and 7, five fields in all. Afterwards `setField` receives the empty `Field{}` for `kComponentField`, and the other four values go to fields 1 to 4. The comment in `printerStateReply` explains the empty field as a placeholder that keeps later values in position. That reason no longer holds, so the comment has to change, and so does the sentence at the top of the file about filling sensor messages in field order.

The count must stay independent of the reasons. Tests build messages through `stateMessageClaiming` whose count disagrees with the reasons they carry, so the message size has to come from `reasonFields.size()` and never from `count`. With a claimed count of 5 and no reasons, the message still has four fields and field 3 still reads 5. A negative count is also harmless, because it is only ever stored.

No signature changes, so the benchmarks and tests that call these builders need no adjustment. A useful test would compare `fields()` in full for zero, one, two and four sensors, including the empty fields between sensors and the absence of one at the end. For the state messages it should check the field count and each reason's index with an empty list, with one reason and with a claimed count that does not match. The static assertions cover the layout itself whenever this code is compiled.

@@ -1,6 +1,7 @@
 /*
  * Turns sensor numbers and state values into the engine's messages, where the position of a field
- * gives it its meaning. Sensor messages are filled here in field order, their arrays packed by
+ * gives it its meaning. Each value is set at the index that the header gives its field, whatever
+ * the order of the statements here. The arrays of a sensor message are packed by
  * bigEndianBytes, while the three state builders differ only in the id, field 0, count and reasons
  * that they hand to the shared stateMessage. The count travels apart from the reasons, so a
  * message can announce more or fewer than it carries.
@@ -16,6 +17,25 @@
 
 using Field = Message::Field;
 
+// Values are set by index, so two fields with one index would overwrite each other. The field counts
+// of the messages also rely on this order: the flags before the sensors, the reasons at the end.
+static_assert(kDataNotValidField < kFirstOfJobField && kFirstOfJobField < kLastOfJobField &&
+              kLastOfJobField < sensorFields(0).lightness);
+static_assert(sensorFields(0).lightness < sensorFields(0).a && sensorFields(0).a < sensorFields(0).b &&
+              sensorFields(0).b < sensorFields(1).lightness);
+static_assert(kComponentField < kFirstStateField && kFirstStateField < kSecondStateField &&
+              kSecondStateField < kReasonCountField && kReasonCountField < reasonField(0));
+
+// The fields of a message with `sensorCount` sensors, up to the last value that it carries: the last
+// flag without sensors, otherwise the last sensor's b array.
+constexpr std::size_t sensorMessageFieldCount(std::size_t sensorCount) {
+  const int last =
+      sensorCount == 0 ? kLastOfJobField : sensorFields(static_cast<int>(sensorCount) - 1).b;
+  return static_cast<std::size_t>(last) + 1;
+}
+static_assert(sensorMessageFieldCount(kSensorCount) ==
+              static_cast<std::size_t>(kInlineColorSensorFieldCount));
+
 Field byteArray(const std::vector<std::uint16_t>& numbers) {
   return Message::Bytes{bigEndianBytes(numbers), std::nullopt};
 }
@@ -27,16 +47,18 @@
                                       int secondState,
                                       int count,
                                       std::span<const int> reasonFields) {
-  std::vector<Field> fields;
-  // reasonField(0) is 4, the number of fixed fields, so a message with 20 reasons reserves 24.
-  fields.reserve(static_cast<std::size_t>(reasonField(0)) + reasonFields.size());
-  fields.push_back(std::move(first));
-  fields.emplace_back(firstState);
-  fields.emplace_back(secondState);
-  fields.emplace_back(count);
-  // Reason i lands in field 4 + i only because exactly four fields were pushed before it.
-  fields.insert(fields.end(), reasonFields.begin(), reasonFields.end());
-  return std::make_shared<Message>(id, std::move(fields));
+  // One past the last reason's field, so a message with 20 reasons has 24 fields.
+  const int fieldCount = reasonField(static_cast<int>(reasonFields.size()));
+  auto message =
+      std::make_shared<Message>(id, std::vector<Field>(static_cast<std::size_t>(fieldCount)));
+  message->setField(kComponentField, std::move(first));
+  message->setField(kFirstStateField, firstState);
+  message->setField(kSecondStateField, secondState);
+  message->setField(kReasonCountField, count);
+  for (std::size_t reason = 0; reason < reasonFields.size(); ++reason) {
+    message->setField(reasonField(static_cast<int>(reason)), reasonFields[reason]);
+  }
+  return message;
 }
 
 }  // namespace
@@ -54,21 +76,20 @@
 
 std::shared_ptr<Message> inlineColorSensorMessage(const MeasurementFlags& flags,
                                                   std::span<const SensorNumbers> sensors) {
-  std::vector<Field> fields{flags.dataNotValid, flags.firstOfJob, flags.lastOfJob};
-  if (!sensors.empty()) {
-    fields.reserve(static_cast<std::size_t>(kInlineColorSensorFieldCount));
+  auto message = std::make_shared<Message>(
+      kInlineColorSensorMessageId, std::vector<Field>(sensorMessageFieldCount(sensors.size())));
+  message->setField(kDataNotValidField, flags.dataNotValid);
+  message->setField(kFirstOfJobField, flags.firstOfJob);
+  message->setField(kLastOfJobField, flags.lastOfJob);
+  for (std::size_t sensor = 0; sensor < sensors.size(); ++sensor) {
+    // Sensor 0 ends at field 5 and sensor 1 starts at field 7. Nothing is set in the unused field 6
+    // between them, so it stays empty.
+    const SensorFields at = sensorFields(static_cast<int>(sensor));
+    message->setField(at.lightness, byteArray(sensors[sensor].lightness));
+    message->setField(at.a, byteArray(sensors[sensor].a));
+    message->setField(at.b, byteArray(sensors[sensor].b));
   }
-  for (std::size_t sensor = 0; sensor < sensors.size(); ++sensor) {
-    // Sensor 1 starts at field 7 while sensor 0 ended at field 5, so the resize adds field 6 as an
-    // empty one. For sensor 0 it changes nothing, as the three flags are already there.
-    const SensorFields at = sensorFields(static_cast<int>(sensor));
-    // Leaves empty the unused field before every sensor but the first.
-    fields.resize(static_cast<std::size_t>(at.lightness));
-    fields.push_back(byteArray(sensors[sensor].lightness));
-    fields.push_back(byteArray(sensors[sensor].a));
-    fields.push_back(byteArray(sensors[sensor].b));
-  }
-  return std::make_shared<Message>(kInlineColorSensorMessageId, std::move(fields));
+  return message;
 }
 
 std::shared_ptr<Message> componentStateMessage(int component,
@@ -86,7 +107,7 @@
 std::shared_ptr<Message> printerStateReply(int firstState,
                                            int secondState,
                                            const std::vector<int>& reasons) {
-  // An empty field still takes position 0, so the values after it keep their places.
+  // The reply names no component, so that field is set to an empty one.
   return stateMessage(kPrinterStateRequestId, Field{}, firstState, secondState,
                       static_cast<int>(reasons.size()), reasons);
 }
